A damaged zip package can unpack as if it were sound. When libarchive finds that an entry's data does not match its recorded checksum or size, it may report this only as a warning. The unpacker ignores that warning, so a corrupted behavior file lands on the robot and nobody is told. Such a package should be rejected with the usual "is not a package" error, naming the entry and libarchive's reason. The same should happen when the data of an entry for the package's own top folder cannot be skipped. Warnings about an entry's header should stay tolerated as they are today.

The loop that copies an entry's data calls `archive_read_data_block`, stops on `ARCHIVE_EOF`, and fails only when `status < ARCHIVE_WARN`. A status equal to `ARCHIVE_WARN` therefore falls through to `admit` and `archive_write_data_block` as though the block were good. That suits a reader whose warnings are harmless, but for entry data they are not.

As far as I know libarchive, its zip reader checks the compressed size, the uncompressed size and the CRC once it reaches the end of an entry. Several releases return `ARCHIVE_WARN` when one of them disagrees, with a text such as "ZIP bad CRC". The warning usually comes with the last block, and the call after it gives `ARCHIVE_EOF`. Other releases may return `ARCHIVE_FAILED` for some of these cases, so the outcome today probably depends on the installed version. I still have to check which one the robot ships with.

`importProject` promises a `ProjectError` for a truncated or damaged archive, so silently accepting a bad checksum breaks a documented contract. It also matters in practice, because a behavior with a few flipped bytes may fail much later, far from the import that let it in.

Take a zip entry `behavior.xar` whose stored bytes were altered after packing, with a libarchive that warns. The final data call returns `ARCHIVE_WARN`, which is -20. Under the present lines `-20 < -20` is false, so the block is written, the next call ends the loop, and the entry counts as unpacked. Under the new lines `-20 != ARCHIVE_OK` is true, so `fail` throws a message ending in `cannot read entry "behavior.xar": ` followed by libarchive's text. A sound entry returns `ARCHIVE_OK` for each block and then `ARCHIVE_EOF`, and it is handled the same way before and after.

The simplest rule is that reading data either gives `ARCHIVE_OK`, or `ARCHIVE_EOF` at the end, or the package is unsound. I considered matching particular warnings by their text, but those strings belong to libarchive and can change between releases. I also considered computing the CRC here, but that would duplicate what the zip reader already does, and the expected value is not available through the entry calls used here. The strict rule also rejects `ARCHIVE_RETRY`, which the present comparison lets through with whatever the block variables hold.

The status from `archive_read_next_header` must not get the same treatment. A warning there can mean, for example, that a name could not be converted to the current locale, and the entry is still delivered. Rejecting those would turn away packages that import today. I keep `status < ARCHIVE_WARN` at that place and add a comment there saying why headers and data differ, because otherwise the two rules look like an oversight.

Writer warnings also stay as they are. The existing code clears the writer's error, writes the block, and fails on `ARCHIVE_WARN` only when `archive_errno` is non-zero, which separates a full disk from harmless warnings. That logic sits right beside the reader check, and the two warning rules are easy to confuse. I therefore move the whole data loop into `unpackData` and put the reader rule in a small `checkDataRead` with its own comment. The writer part moves with its condition and message unchanged.

There is a second place where the reader's answer is lost. For an entry that names the top level itself, the code calls `archive_read_data_skip` and drops the result before returning false. If an archive is cut off inside data belonging to such an entry, the skip reports the failure, and the next header read may then see nothing more than the end of the file. Passing the skip's status through `checkDataRead` closes that hole. A normal `./` folder entry skips with `ARCHIVE_OK`, so ordinary tar files are unaffected.

The cost is that a zip with correct contents but a wrong recorded compressed size may now be rejected where it used to import. I accept that, since the recorded size and the data contradict each other and nothing here can tell which is right. The check runs before `admit`, so a block that arrives with a warning is neither counted nor written. Blocks written earlier stay in the target folder, and `unpackInto` already leaves their removal to its caller.

A test should build a small zip with one stored entry, flip a byte of its data without touching the recorded CRC, and expect a `ProjectError` that contains "is not a package" and the entry's name. A stored entry is better than a deflated one, because a flipped byte in deflated data may already fail in decompression and never reach the checksum. The untouched zip should still import with the same bytes, and so should a tar that starts with a `./` entry. Those two cases guard against the stricter rule catching sound packages.

@@ -102,6 +102,8 @@
       if (status == ARCHIVE_EOF) {
         break;
       }
+      // A warning about a header (a name the locale cannot spell) still leaves an entry,
+      // checked like any other; one about an entry's data does not pass (checkDataRead).
       if (status < ARCHIVE_WARN) {
         fail(errorText(reader.get()));
       }
@@ -161,7 +163,7 @@
       if (type != AE_IFDIR) {
         fail(std::string("entry \"") + name + "\" is not a file name");
       }
-      archive_read_data_skip(reader);
+      checkDataRead(reader, archive_read_data_skip(reader), name);
       return false;
     }
     std::string hardlinkTarget;
@@ -187,33 +189,45 @@
       fail(std::string("cannot unpack entry \"") + name + "\": " + errorText(writer));
     }
     if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) {
-          break;
-        }
-        if (status < ARCHIVE_WARN) {
-          fail(std::string("cannot read entry \"") + name + "\": " + errorText(reader));
-        }
-        admit(size);
-        // A write that fails (a full disk, an I/O error) is only a warning to libarchive,
-        // which then leaves the file short; unlike its harmless warnings it carries errno.
-        archive_clear_error(writer);
-        const la_ssize_t written = archive_write_data_block(writer, block, size, offset);
-        const int error = archive_errno(writer);
-        if (written < ARCHIVE_WARN || (written == ARCHIVE_WARN && error != 0)) {
-          fail(std::string("cannot unpack entry \"") + name + "\": " + errorText(writer) +
-               (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-        }
-      }
+      unpackData(reader, writer, name);
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
       fail(std::string("cannot unpack entry \"") + name + "\": " + errorText(writer));
     }
     return true;
+  }
+
+  // Fails unless `status`, from reading or skipping the data of entry `name`, is
+  // ARCHIVE_OK. A warning is no better than an error here: it is how libarchive may report
+  // data that does not match the checksum or the size the archive records for it.
+  void checkDataRead(struct archive* reader, int status, const std::string& name) const {
+    if (status != ARCHIVE_OK) {
+      fail(std::string("cannot read entry \"") + name + "\": " + errorText(reader));
+    }
+  }
+
+  // Copies the data of entry `name` from the archive to the disk, within the limits.
+  void unpackData(struct archive* reader, struct archive* writer, const std::string& name) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      const int status = archive_read_data_block(reader, &block, &size, &offset);
+      if (status == ARCHIVE_EOF) {
+        return;
+      }
+      checkDataRead(reader, status, name);
+      admit(size);
+      // A write that fails (a full disk, an I/O error) is only a warning to libarchive,
+      // which then leaves the file short; unlike its harmless warnings it carries errno.
+      archive_clear_error(writer);
+      const la_ssize_t written = archive_write_data_block(writer, block, size, offset);
+      const int error = archive_errno(writer);
+      if (written < ARCHIVE_WARN || (written == ARCHIVE_WARN && error != 0)) {
+        fail(std::string("cannot unpack entry \"") + name + "\": " + errorText(writer) +
+             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+      }
+    }
   }
 
   // Counts `size` more bytes unpacked; refuses the package when that passes its limit or
